The batch operations that take a list of ids (creating and deleting organization objects, removing rules) forward the list exactly as given, so an id listed twice is sent to the terminal backend twice. Asking twice for the same id means nothing more than asking once. Each id should reach the backend once per request, in the order in which the ids first appear. The opening debug line should still show the caller's list.

BatchCreateHbacRuleOrganizationObject, BatchDeleteHbacRuleOrganizationObject and BatchRemoveHbacRule each fill their request with a plain loop that adds one entry per element of the caller's list. Nothing compares the elements, so repetitions pass straight through. For these three operations the list is really a set: an organization either becomes an HBAC object or it does not, and a rule is either removed or it is not. A second entry for the same id carries no information. It may even do harm if the backend handles entries one after another and finds that the second has nothing left to create or remove. How the backend answers that case still has to be checked, but the service has no reason to depend on it.

I want one small helper, DistinctIds, next to the other file-local helpers, and the three loops will run over its result. Rejecting a list with repetitions would turn calls that callers may rightly make today into failures. Sorting the list and dropping equal neighbours would remove the repetitions too, but it would also reorder the ids, and the request order would then no longer follow the caller's. So the helper keeps the first occurrence of each id and remembers what it has met in an unordered_set of string_view. That stays cheap for long lists, and the views are safe because the caller's vector outlives the set.

With OrganizationIds {"b", "a", "b"}, the create request holds three entries today: "b", "a" and "b". With the helper it holds "b" and "a". With rule_ids {"r1", "r1"}, the removal request goes from two entries to one. A list without repetitions, such as {"a", "b"}, gives the same request as before. An empty list still gives a request with no ids, and the call is still made, so a caller that passes an empty list sees no difference. Ids are compared as exact text, so "A" and "a" remain two ids, and an empty id is kept once and not filtered out, because judging whether an id is valid is not the purpose here.

The opening debug lines keep printing the list as the caller passed it, which is useful when someone wonders where a repetition came from. This makes two comments inexact. The one in the create operation says that the ids written above are all that the request holds, and the one in the delete operation says that the ids appear both in the opening line and in the request dump. After the change the request may be shorter than the logged list, so both comments have to say so.

A test should send a list with a repetition that is not adjacent, such as {"b", "a", "b"}, through each of the three operations and check the ids that the backend receives, including their order. That pins down both the removal of repetitions and the choice of the first occurrence. A case with distinct ids and one with an empty list should confirm that those requests stay as they are.

@@ -9,6 +9,7 @@
 #include "pkg/service/organization/hbac_rule_service.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "api/torv/svc/terminal/terminal.pb.h"
@@ -55,6 +56,20 @@
   std::string out = "[";
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? " " : "") + ids[i];
   return out + "]";
+}
+
+// The ids that a batch request should hold: each id of the list once, at the place where it first
+// appears, so {"b", "a", "b"} gives {"b", "a"}. Ids are compared as exact text, and an empty id is
+// treated like any other.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+  // Views into `ids`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
 }
 
 // Works for any request that has a paging_config field. A null `paging` leaves the field unset,
@@ -112,9 +127,9 @@
     OpLog op(ctx, "BatchCreateHbacRuleOrganizationObject");
     op.Debug("do BatchCreateHbacRuleOrganizationObject..., dto:" + Ids(dto.OrganizationIds) + " ");
     tpb::BatchCreateHbacRuleOrganizationObjectRequest req;
-    for (const auto& id : dto.OrganizationIds) req.add_organization_ids(id);
-    // The request line is turned off here because the ids were already written above, and they are
-    // all that the request holds.
+    for (const auto& id : DistinctIds(dto.OrganizationIds)) req.add_organization_ids(id);
+    // The request line is turned off here because the ids were already written above as the caller
+    // gave them, and the request holds nothing but those ids, without the repeated ones.
     auto reply = Call(op, &Client::BatchCreateHbacRuleOrganizationObject, req, "BatchCreateHbacRuleOrganizationObject",
                       false);
     if (!reply) return Fail(reply.error());
@@ -127,9 +142,9 @@
     OpLog op(ctx, "BatchDeleteHbacRuleOrganizationObject");
     op.Debug("do BatchDeleteHbacRuleOrganizationObject..., dto:" + Ids(dto.OrganizationIds) + " ");
     tpb::BatchDeleteHbacRuleOrganizationObjectRequest req;
-    for (const auto& id : dto.OrganizationIds) req.add_organization_ids(id);
+    for (const auto& id : DistinctIds(dto.OrganizationIds)) req.add_organization_ids(id);
     // Unlike the batch create, this call leaves request logging on, so the ids appear both in the
-    // opening line and in the request dump.
+    // opening line, as the caller gave them, and in the request dump, without the repeated ones.
     auto reply = Call(op, &Client::BatchDeleteHbacRuleOrganizationObject, req, "BatchDeleteHbacRuleOrganizationObject");
     if (!reply) return Fail(reply.error());
     return {};
@@ -143,7 +158,7 @@
     OpLog op(ctx, "BatchRemoveHbacRule");
     op.Debug("do BatchRemoveHbacRule..., dtos:" + Ids(rule_ids) + " ");
     tpb::BatchRemoveHbacRuleRequest req;
-    for (const auto& id : rule_ids) req.add_rule_ids(id);
+    for (const auto& id : DistinctIds(rule_ids)) req.add_rule_ids(id);
     // The client is called directly here and not through Call, so the null check has to be made on
     // the spot; without it a null client would be dereferenced. The second arm names its full
     // Result type because both arms of the conditional must agree on one type.
